In the Modbus tests, a frame whose characters are sent apart also gets that gap after its last character. The silence before the next frame is then longer than the `gapBefore` that the next frame states. `AwkwardTraffic` says it checks the shortest silence between frames, but after its spaced-out frame the silence is 5 character times instead of 3.5. Gaps inside a frame should separate only its own characters. The tests should pin the shortest silence after such frames, and also a capture that is cut inside one.

The fault is in how `Send` advances its clock. Inside the character loop, `t` becomes the result of `SendCharacter` plus `frame.gapInside * kCharacter`, and this happens for every character, including the last CRC byte. `SendCharacter` returns the time at which the stop bit ends, so after the last character `t` already lies one inner gap into the silence. The next frame then adds its own `gapBefore`, and the two add up.

For most frames this does no harm, because `gapInside` is 0. It matters for the one frame in `AwkwardTraffic` that sets it to 1.5, since the comment there promises the shortest silence between frames. The response after that request actually follows 1.5 + 3.5 = 5 character times of silence. A decoder that needed, say, 4 character times to end a frame with spaced characters would still pass at that point, and this is the combination the case appears to be written for.

Some numbers show the size of the error. A character is 11 bits at 19200 baud, about 572.9 µs, so about 572.9 samples at 1 MHz. Take two frames with `gapInside` 1.5, the first with six bytes plus the CRC. The first begins at 1 ms plus 3.5 character times, which is sample 3006. Today the second begins 8 + 8 × 1.5 + 3.5 = 23.5 character times later, at sample 16469. With seven gaps between eight characters the distance is 22 character times, and the second frame begins at sample 15610. With `gapInside` 0 both calculations give the same start.

The simplest correct form is to add the gap before every character except the first, ahead of the `starts.push_back(t)` call. The recorded start of each character is then still the moment its start bit falls, and the starts inside a frame stay where they are relative to the first one. After the loop, `t` is the end of the last character sent, which is what the next `gapBefore` should count from.

I could instead subtract the surplus gap after the loop, or skip it when `b + 1 == bytes.size()`. The second option misses the cut case: when `cutAfter` stops the loop early, the last character sent is not the last of `bytes`, and the gap would still follow it. Putting the gap in front of a character covers both cases with one condition and does not need to know why the loop ends.

The cut case deserves its own check. The traffic on the other channel probably runs up to `t`, so a surplus gap there makes the capture longer than the cut intends. For an eight-character frame and then six characters of another, all 1.5 apart, the last character ends 39 character times after the first millisecond, at about sample 23344. Today `t` ends 42 character times after it, at about 25063. I compare `length()` with the expected end and allow one bit, about 52 samples. That leaves room for the few padding words that `Use` appends and for where the last edge falls.

The decoder's results alone would not reveal the old timing, because the expected records take their sample indexes from the same `starts` that drive the line. If `Send` places a frame too late, the expectation moves with it and everything still agrees. So the new test works out each frame's start from the number of characters, the inner gaps and `gapBefore`, and compares it with the sample index in the expected record. A tolerance of 2 samples absorbs rounding up to a whole sample and floating-point error. The smallest surplus it has to catch, half a character, is about 286 samples.

That test sends five kinds of frame whose records the suite already relies on, among them a six-byte request, a shorter response, an exception and a two-byte request. It repeats them with inner gaps of 0, 0.5 and 1.5 character times. `AwkwardTraffic` already has a frame decoded whole at 1.5, so these gaps ask for nothing wider inside a frame. The silence after each frame is the 3.5 that unspaced frames are already separated by, so I expect the decoder to end every frame as it does now.

In `AwkwardTraffic` I also add a spaced response at the end of the list. It is then the last frame of the first capture, and in the second part it stands directly before the frame that is cut. Its comment currently speaks of gaps inside one frame, so it has to say that the shortest silence also follows frames with spaced characters.

The comments on `gapInside` and on `Send` should state the rule, since the ambiguity about the last character is what lets the mistake pass unnoticed. The fields, defaults and parameters keep their meaning, so existing frame lists need no adjustment. The existing cases stay in place with the same expected records, apart from sample indexes after the spaced frame, which `Send` computes itself.

@@ -30,7 +30,7 @@
   std::string fields;
   uint16_t crcError = 0;       // XOR-ed into the CRC sent
   double gapBefore = 3.5;      // character times of silence before the frame
-  double gapInside = 0;        // character times between its characters
+  double gapInside = 0;        // character times between its characters, none after the last
   bool fragment = false;       // too short for a frame: its record shows its bytes
 };
 
@@ -42,8 +42,9 @@
 
 class ModbusTest : public ProtocolsTest {
  public:
-  // Sends the frames one after another; the last is cut after cutAfter bytes
-  // when given. Returns the packets the frames should give, with layers.
+  // Sends the frames one after another, each its gapBefore after the last
+  // character of the one before; the last is cut after cutAfter bytes when
+  // given. Returns the packets the frames should give, with layers.
   std::vector<ExpectedPacket> Send(const std::vector<Frame>& frames, const std::string& name,
                                    const std::vector<std::vector<Layer>>& layers = {}, size_t cutAfter = 0) {
     Lines lines(1u << kChannel | 1u << 7);
@@ -59,8 +60,9 @@
       std::vector<double> starts;
       const bool cut = cutAfter && f + 1 == frames.size();
       for (size_t b = 0; b < bytes.size() && !(cut && b == cutAfter); ++b) {
+        if (b > 0) t += frame.gapInside * kCharacter;
         starts.push_back(t);
-        t = SendCharacter(lines, kChannel, t, kBaud, bytes[b], 8, true) + frame.gapInside * kCharacter;
+        t = SendCharacter(lines, kChannel, t, kBaud, bytes[b], 8, true);
       }
       if (cut) break;
       const std::string head = name + "," + std::to_string(SampleAt(starts[0], kRate)) + ",";
@@ -129,11 +131,12 @@
       {{0x11}, "", 0, 3.5, 0, true},
       // A wrong CRC is shown as it came.
       {{17, 6, 0x00, 0x01, 0x00, 0x03}, "ADDR,17,FUNC,Write_Single_Register,REGISTER,1,VALUE,0003,", 0x0100},
-      // Frames with the shortest silence between them, and characters 1.5
-      // character times apart inside one.
+      // Frames with the shortest silence between them, also after those whose
+      // characters are 1.5 character times apart.
       {{17, 3, 0x00, 0x00, 0x00, 0x01}, "ADDR,17,FUNC,Read_Holding_Registers,START,0,QUANTITY,1,", 0, 3.5, 1.5},
       {{17, 3, 2, 0x12, 0x34}, "ADDR,17,FUNC,Read_Holding_Registers,COUNT,2,REGISTERS,1234,"},
       {{17, 3, 0x00, 0x00, 0x00, 0x01}, "ADDR,17,FUNC,Read_Holding_Registers,START,0,QUANTITY,1,"},
+      {{17, 3, 2, 0x12, 0x34}, "ADDR,17,FUNC,Read_Holding_Registers,COUNT,2,REGISTERS,1234,", 0, 3.5, 1.5},
   };
   {
     const auto expected = Send(frames, "MODBUS");
@@ -145,6 +148,51 @@
   frames.push_back({{17, 16, 0x00, 0x01, 0x00, 0x01, 2, 0xAB, 0xCD}, ""});
   const auto expected = Send(frames, "MODBUS", {}, 6);
   ASSERT_EQ(expected.size(), frames.size() - 1);
+  ASSERT_EQ(Decode("modbus-rtu"), 1) << error_;
+  ExpectPackets(expected);
+}
+
+// The silence after a frame is the gapBefore of the next one, however far
+// apart the characters inside the frame are.
+TEST_F(ModbusTest, ShortestSilenceEndsFramesWithGapsInside) {
+  std::vector<Frame> frames = {
+      {{17, 3, 0x00, 0x6B, 0x00, 0x03}, "ADDR,17,FUNC,Read_Holding_Registers,START,107,QUANTITY,3,"},
+      {{17, 4, 2, 0x00, 0x2A}, "ADDR,17,FUNC,Read_Input_Registers,COUNT,2,REGISTERS,002A,"},
+      {{17, 6, 0x00, 0x01, 0x00, 0x03}, "ADDR,17,FUNC,Write_Single_Register,REGISTER,1,VALUE,0003,"},
+      {{17, 0x83, 0x02}, "ADDR,17,FUNC,Read_Holding_Registers,EXCEPTION,Illegal_Data_Address,"},
+      {{17, 7}, "ADDR,17,FUNC,Read_Exception_Status,"},
+  };
+  for (const double inside : {0.0, 0.5, 1.5}) {
+    SCOPED_TRACE(std::to_string(inside));
+    for (Frame& frame : frames) frame.gapInside = inside;
+    const auto expected = Send(frames, "MODBUS");
+    ASSERT_EQ(expected.size(), frames.size());
+    double characters = 0;  // character times before the frame, after the first millisecond
+    for (size_t f = 0; f < frames.size(); ++f) {
+      characters += frames[f].gapBefore;
+      const std::string& record = expected[f].record;
+      const double sample = std::stoul(record.substr(record.find(',') + 1));
+      EXPECT_NEAR(sample, (1e-3 + characters * kCharacter) * kRate, 2) << record;
+      const double sent = frames[f].bytes.size() + 2;  // with the CRC
+      characters += sent + (sent - 1) * inside;
+    }
+    ASSERT_EQ(Decode("modbus-rtu"), 1) << error_;
+    ExpectPackets(expected);
+  }
+}
+
+// A capture cut inside a frame with gaps ends with the last character sent,
+// not with the gap that would follow it.
+TEST_F(ModbusTest, CutFrameWithGapsEndsTheCaptureWithItsLastCharacter) {
+  const std::vector<Frame> frames = {
+      {{17, 6, 0x00, 0x01, 0x00, 0x03}, "ADDR,17,FUNC,Write_Single_Register,REGISTER,1,VALUE,0003,", 0, 3.5, 1.5},
+      {{17, 16, 0x00, 0x01, 0x00, 0x01, 2, 0xAB, 0xCD}, "", 0, 3.5, 1.5},
+  };
+  const auto expected = Send(frames, "MODBUS", {}, 6);
+  ASSERT_EQ(expected.size(), frames.size() - 1);
+  // Eight characters of the first frame and six of the second, with their gaps.
+  const double characters = 3.5 + (8 + 7 * 1.5) + 3.5 + (6 + 5 * 1.5);
+  EXPECT_NEAR(length(), (1e-3 + characters * kCharacter) * kRate, kRate / kBaud);
   ASSERT_EQ(Decode("modbus-rtu"), 1) << error_;
   ExpectPackets(expected);
 }
